The layer card tests pin where a card stands at the first and last steps, but the way between is only loosely held. Only the two merge paths have a checked midpoint. A move could bow sideways or drift off centre while its ends stay right, and that would look wrong during a drag. Please have the tests state the point that every path passes halfway through its glide, check the halfway places in pixels for moves and merges, and check that the cards of a move keep to a straight line and never step back. The existing guarantees must stay as strict.

The table in the first test gives each path a first point, a last point and the steps `from` and `to` between which it moves. That describes the holds completely and says very little about the glide. The one statement about a position on the way is the separate loop over `kPathGhost` and `kPathTarget`, which expects (0.0, -1.5) at step 11. `kPathSource`, `kPathLower` and `kPathUpper` have no stated point between their ends.

The smoothness check does not fill that gap. It limits a hop to `way / 3 + 0.3`, and for the source path, which runs from (4.5, 2.5) to (1.5, 4.0), the way is about 3.35 long, so a hop may be up to about 1.42. Real hops near the middle are about 0.31. The check catches jumps, as intended, but it leaves room for a path with a visible bend.

A concrete case shows this. Halfway between steps 6 and 22 is step 14, where the source card stands at (3.0, 3.25). Suppose the table held (3.0, 3.75) there instead. The hop from step 13 would be about 0.70 and the hop to step 15 about 0.46, both well under the limit, so that check accepts them, and no midpoint is stated for this path. With a stated middle point of (3.0, 3.25), the `dy` comparison is off by 0.5 against a tolerance of 1e-12 and fails at once.

I put the middle point into the path table instead of writing another special loop for the moves. Each row then tells the whole story of its path: where it starts, what it passes, where it ends and when it moves. The step follows from the row as `(p.from + p.to) / 2`, which gives 14 for the source path, 8 for the lower and upper paths, and 11 for the merge paths. All the sums are even, so the integer division hits the exact middle. The ease in the path header is symmetric and yields 0.5 there, so the middle of a move is simply the average of its ends.

That makes the ghost and target loop redundant, so I fold it into the table. Both rows carry {0.0, -1.5}, the step comes out as 11 and the tolerance stays 1e-12, so the merge paths are held exactly as tightly as before. Their common midpoint is now visible as two equal entries, and a failure also names the path and the step, which the separate loop did not do.

A halfway point alone still lets a move wander at the other steps, so the three move paths get a test of their own. For each step it takes the cross product of the offset from the start with the whole way, which is zero exactly when the point lies on the line. It also takes the dot product of the latest hop with the whole way, which is negative when the card steps back. For the bent example above, the cross product at step 14 is 1.5, so this test would catch it as well.

The forward check has to accept zero, because the cards stand still during the holds and those hops are exactly 0.0. That is why it uses `EXPECT_GE` and runs over the whole table without needing the hold steps. The merge paths stay out of this test on purpose: they are arcs through a shared midpoint, and the target card swings out and comes back, so neither property is meant to hold for them.

The pixel test deserves the same halfway view, since pixels are what the user sees. The upper card ends 6 left of and 12 above its slot, so at step 8 it should be 3 left and 6 above, which is P(-10, -34) relative to the gap. The lower card is at P(3, 6). The source card gives offsets of 48 and 51, and subtracting 32 and 70 leaves P(16, -19). At step 11 the ghost and the target must coincide at P(12, -6). `CardPathOffset` converts to an integer by truncation, but all these products are whole numbers, so exact comparison is safe.

The comment at the top of the test file and the one above the pixel test list what is covered, so both need to mention the halfway places, and the first also the straight moves. The path table under test stays as it is, because its values already satisfy all of these expectations. What this adds is that a later change to the easing or to a path's shape has to be a deliberate one, with the expected points updated alongside it.

@@ -1,6 +1,7 @@
 // The eased paths of the layer cards: where each card stands at the first
 // and last steps, that each holds its ends for the stated steps and glides
-// between them without jumps, and the merge paths' common midpoint.
+// between them without jumps, the point each passes halfway (the merge paths
+// share theirs), and that the cards of a move go straight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,14 @@
 TEST(LayerCardPaths, EndsHoldsAndMidpoints) {
     struct Path {
         CardPathKind kind;
-        CardPoint first, last;
+        CardPoint first, mid, last;
         u32 from, to;
     } paths[] = {
-        {kPathSource, {4.5, 2.5}, {1.5, 4.0}, 6, 22},
-        {kPathLower, {2.0, 5.0}, {2.5, 6.0}, 1, 15},
-        {kPathUpper, {1.0, 3.0}, {0.5, 2.0}, 1, 15},
-        {kPathGhost, {3.0, -3.0}, {-1.0, -1.0}, 1, 21},
-        {kPathTarget, {-1.6, -0.8}, {-1.0, -1.0}, 1, 21},
+        {kPathSource, {4.5, 2.5}, {3.0, 3.25}, {1.5, 4.0}, 6, 22},
+        {kPathLower, {2.0, 5.0}, {2.25, 5.5}, {2.5, 6.0}, 1, 15},
+        {kPathUpper, {1.0, 3.0}, {0.75, 2.5}, {0.5, 2.0}, 1, 15},
+        {kPathGhost, {3.0, -3.0}, {0.0, -1.5}, {-1.0, -1.0}, 1, 21},
+        {kPathTarget, {-1.6, -0.8}, {0.0, -1.5}, {-1.0, -1.0}, 1, 21},
     };
     for (const Path& p : paths) {
         const CardPoint* t = LayerCardPaths.p[p.kind];
@@ -45,10 +46,10 @@
                 EXPECT_LT(hop, way / 3 + 0.3) << p.kind << " step " << s;
             }
         }
-    }
-    for (CardPathKind k : {kPathGhost, kPathTarget}) {
-        EXPECT_NEAR(LayerCardPaths.p[k][11].dx, 0.0, 1e-12);
-        EXPECT_NEAR(LayerCardPaths.p[k][11].dy, -1.5, 1e-12);
+        // Halfway through the glide the card passes the middle point.
+        const u32 half = (p.from + p.to) / 2;
+        EXPECT_NEAR(t[half].dx, p.mid.dx, 1e-12) << p.kind << " step " << half;
+        EXPECT_NEAR(t[half].dy, p.mid.dy, 1e-12) << p.kind << " step " << half;
     }
 }
 
@@ -56,7 +57,9 @@
 // gap's neighbours on their slots and shows the dragged card 34 right of and
 // 28 above the gap's slot; at the end the neighbours stand 6, 12 apart each
 // way and the dragged card lies between them. A merge ends with the ghost
-// exactly on the target card.
+// exactly on the target card. Halfway, the cards of a move have gone half
+// their way, and the merging cards lie on each other 12 right of and 6 above
+// the place where they end.
 TEST(LayerCardPaths, CardPlacesInPixels) {
     const auto& p = LayerCardPaths.p;
     const u32 end = kCardPathSteps - 1;
@@ -78,6 +81,29 @@
     EXPECT_EQ(place(kPathGhost, 0, 0, 0), P(48, -24));
     EXPECT_EQ(place(kPathGhost, end, 0, 0), place(kPathTarget, end, 0, 0));
     EXPECT_EQ(place(kPathGhost, end, 0, 0), P(0, 0));
+    // Halfway through each glide.
+    EXPECT_EQ(place(kPathUpper, 8, 31, 76), P(-7 - 3, -28 - 6));
+    EXPECT_EQ(place(kPathLower, 8, 36, 72), P(3, 6));
+    EXPECT_EQ(place(kPathSource, 14, 32, 70), P(16, -19));
+    EXPECT_EQ(place(kPathGhost, 11, 0, 0), place(kPathTarget, 11, 0, 0));
+    EXPECT_EQ(place(kPathGhost, 11, 0, 0), P(12, -6));
+}
+
+// In a move the cards keep to the straight line between their ends and never
+// step back along it. (The merge paths are arcs.)
+TEST(LayerCardPaths, MovesKeepToTheLine) {
+    for (CardPathKind k : {kPathSource, kPathLower, kPathUpper}) {
+        const CardPoint* t = LayerCardPaths.p[k];
+        const CardPoint a = t[0], b = t[kCardPathSteps - 1];
+        const f64 wayX = b.dx - a.dx, wayY = b.dy - a.dy;
+        for (u32 s = 1; s < kCardPathSteps; s++) {
+            const f64 side = (t[s].dx - a.dx) * wayY - (t[s].dy - a.dy) * wayX;
+            EXPECT_NEAR(side, 0.0, 1e-12) << k << " step " << s;
+            // Zero while the card is held.
+            const f64 ahead = (t[s].dx - t[s - 1].dx) * wayX + (t[s].dy - t[s - 1].dy) * wayY;
+            EXPECT_GE(ahead, 0.0) << k << " step " << s;
+        }
+    }
 }
 
 } // namespace
